The SSH-1 login-and-shell fuzz target has a single outcome check, that the session is dead, and it runs after the target has closed the session itself. It therefore holds however the interactive phase went, and a session that stops reading while it still counts as alive goes unnoticed.

Make the target judge the session's own behaviour. The interactive phase must end with a dead session before the target closes it, and each packet read there must have a plausible payload. Agent or X11 forwarding must not count as granted when the configuration did not ask for it. Existing inputs must keep their meaning.

The target runs the login, the shell requests and the read loop in `RunPastKeys`, then calls `Close(nullptr, 0)` and `DetachSocket()`. Only after that does `LLVMFuzzerTestOneInput` run `fuzz_ssh2::Check(session.IsDead())`. The first call of `Close` is documented to mark the session dead, so by the time the check runs its answer is already fixed. The check shows that `Close` works, but it says nothing about what the server's messages did to the session.

The loop `while (!IsDead() && ReadPacket(&payload, &length))` has two ways out. Either the session is dead, or `ReadPacket` returns false, and the session header says that a false result means a lost connection or a bad packet, with the session dead. Both ways should therefore leave `IsDead()` true at the end of the loop. That is the property worth checking, and it has to be checked before `Close` hides the answer. I keep the existing check after the run, because it still confirms that closing works when the login or the shell is refused.

I move the loop into a private `RunInteractive` and put the check at its end. Simply placing `Check(IsDead())` in front of `Close` for all runs would be wrong. When `Authenticate()` or `StartShell()` returns false, the server may only have refused something, and nothing I know of promises a dead session in that case. Tying the check to the interactive phase keeps it to what the contract of `ReadPacket` supports.

The loop also passes `payload` and `length` to `HandleMessage` without looking at them. The harness skips empty records, so every packet it frames has at least a type byte, and no payload can be longer than the whole input, which is limited to `kMaxInputBytes`. A successful read with a null pointer, a zero length or a length above that limit is therefore a framing error in the session. Checking this at the read reports the error where it happens, instead of leaving it to a sanitizer that may or may not trip over it later. Compression could break the reasoning about sizes, but the options start with an SSH-1 compression level of 0 and the target leaves it there.

The remaining outcome that the target can judge is the forwarding state. The configuration decides whether agent forwarding is enabled and whether an X display is set, and the session reports the results through `AgentForwarding()` and `X11Granted()`. If the target asks for neither, both must be false whatever the server sends. I check only that direction. When a forwarding is asked for, the server is free to grant or refuse it, and `AgentForwarding()` may still hold the request itself if the login ends first. The two configuration bits are now needed both for the set-up and for the checks, so I give them names, `asksForAgent` and `asksForX11`.

Take a configuration byte of 0x00 and suppose that a regression makes `ReadPacket` return false on a bad packet without marking the session dead. With the present lines the loop ends, `Close` marks the session dead and the input passes. With the new lines `RunInteractive` finds `IsDead()` false and aborts, so the fuzzer keeps the input.

Now take the same byte 0x00 and suppose that a stray success message makes `X11Granted()` true. The present lines never ask for that value, so the input passes. The new lines see `asksForX11` as false and abort. With 0x03 both forwardings are asked for, so neither of these two checks applies and the server's answer is accepted either way.

The bits keep their positions and the records are read as before, so an existing corpus stays usable. The comment at the top gains a short description of what is checked, since that is now more than memory safety. A run over the corpus should pin down that ordinary endings, such as the server's end of stream after the last record, satisfy the check in `RunInteractive`. If one of them does not, `ReadPacket` breaks its documented contract, and that is exactly the kind of finding this target should produce.

@@ -9,6 +9,11 @@
 //   0: agent forwarding asked for,
 //   1: an X display configured (X11 forwarding asked for),
 //   2: the owner answers password prompts (else they are cancelled).
+//
+// Checked besides memory safety:
+//   - each packet read in the interactive phase has a type and is no longer than the input,
+//   - the interactive phase ends with a dead session, before the target closes it,
+//   - a forwarding that was not asked for does not count as granted.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,13 +47,25 @@
   public:
     void RunPastKeys(ws::SOCKET socket, IDvSSH::OPT_LINK* options) {
         Attach(socket, options);
-        if (Authenticate() && StartShell()) {
-            const uint8_t* payload = nullptr;
-            int32_t length = 0;
-            while (!IsDead() && ReadPacket(&payload, &length)) HandleMessage(payload, length);
-        }
+        if (Authenticate() && StartShell()) RunInteractive();
         Close(nullptr, 0);
         DetachSocket();
+    }
+
+  private:
+    // Handles the server's messages until the session dies.
+    void RunInteractive() {
+        const uint8_t* payload = nullptr;
+        int32_t length = 0;
+        while (!IsDead() && ReadPacket(&payload, &length)) {
+            // Empty records are skipped, so every packet sent has at least its type.
+            fuzz_ssh2::Check(payload != nullptr);
+            fuzz_ssh2::Check(length > 0 && size_t(length) <= kMaxInputBytes);
+            HandleMessage(payload, length);
+        }
+        // A failed read leaves the session dead. Checked here because Close marks every
+        // session dead, however its loop ended.
+        fuzz_ssh2::Check(IsDead());
     }
 };
 
@@ -58,6 +75,8 @@
     if (size < 1 || size > kMaxInputBytes) return 0;
     FuzzDeviceRoot();
     const uint8_t config = data[0];
+    const bool asksForAgent = (config & 1) != 0;
+    const bool asksForX11 = (config & 2) != 0;
     std::vector<uint8_t> wire = fuzz_ssh1::Packets(data + 1, size - 1, false);
 
     fuzz_ssh1::WirePeer peer(std::move(wire));
@@ -66,13 +85,16 @@
     options.userName.Assign("user", -1);
     options.callback = Owner;
     options.userData = (config & 4) ? 1 : 0;
-    if (config & 2) options.SetString(kSshKeyX11Display, "localhost:10.2");
+    if (asksForX11) options.SetString(kSshKeyX11Display, "localhost:10.2");
     {
         PastKeysSession session;
         session.SetDataFolder(u"\\");
-        if (config & 1) session.EnableAgentForwarding();
+        if (asksForAgent) session.EnableAgentForwarding();
         session.RunPastKeys(peer.Client(), &options);
         fuzz_ssh2::Check(session.IsDead());
+        // Whatever the server sent, it cannot grant what the client did not ask for.
+        if (!asksForAgent) fuzz_ssh2::Check(!session.AgentForwarding());
+        if (!asksForX11) fuzz_ssh2::Check(!session.X11Granted());
     }
     return 0;
 }
